The GIF encoder stores every frame as a full-size picture, even where nothing has moved since the frame before. Still areas are dithered again with a new palette each time, so still shading can shimmer, and the file carries pixels the viewer already has.

After the first frame, a GIF should store just the rectangle that differs from the preceding frame. Unchanged pixels inside it should stay as they were already shown. The first frame stays whole with up to 256 colours; later frames may use up to 255. The file must still hold one image per added frame, with the same delay as now.

GifEncoder::AddFrame treats every frame alike. It copies width_ times height_ pixels into a liq_color buffer, has libimagequant pick up to 256 colours for them, dithers at full strength, and writes an image at 0, 0 with the full width and height. Nothing in it looks at the frame that came before.

That has two costs. The file repeats pixels that the viewer already has on its canvas. The second cost affects quality: since each frame gets its own palette and its own dithering, a shaded area whose source pixels are identical in two frames can still come out as two different dot patterns, which shows as shimmer. The fixed background colour escapes this because it is pinned in the palette, but still shading does not.

The format already offers what is needed. Each GIF image has its own position and size, and the disposal mode here is DISPOSE_DO_NOT, so whatever a frame does not draw stays on the canvas. A later image can therefore cover only the part that changed. The existing comment justifies that disposal mode by saying that each frame covers the whole canvas. That reason stops being true, while the mode itself becomes essential, so the comment has to give the new reason.

A rectangle alone is not enough for the shimmer. If two separate spots move, the rectangle around both includes still pixels between them, and those would be dithered again. So I also want a transparent index for pixels inside the rectangle that equal the previous frame. A viewer skips them, and they keep the colour they were last drawn with.

The comparison has to be between source frames, not between quantized results. Comparing palette colours would make the outcome depend on dithering noise, and almost every shaded pixel would count as changed. With source pixels the rule is simple: if a pixel's source bytes are the same as before, what the canvas shows is already a valid rendering of it, however many frames ago it was drawn.

This means the encoder must keep the previous frame. AddFrame receives a const reference, and the render command passes its bitmap shown, which it may well reuse for the next picture, so keeping a pointer would be unsafe. A Bitmap24 copy costs one raster of memory, which is about three quarters of the liq_color buffer of four bytes per pixel that a full frame needs. I store the copy after Check(status), so it always describes a frame whose writes succeeded. An empty bitmap then doubles as the sign that no frame has been written yet.

The first frame must stay whole. It has nothing beneath it, and when the animation loops it is drawn over whatever the last frame left, so it has to cover the canvas completely. It also needs no transparent index, so it can keep the limit of 256 colours and NO_TRANSPARENT_COLOR.

Later frames need one index that libimagequant never hands out. Limiting it to 255 colours keeps its indices in the range 0 to 254 and leaves 255 free. The colour map still has 256 entries, and entry 255 stays black without being drawn. Losing one colour is a fair price, particularly as the palette now serves only the changed rectangle instead of the whole picture. Still pixels inside the rectangle do influence the palette choice, since they are part of the image handed to the quantizer. I accept that, because removing them would take a separate way of feeding it colours.

To find the rectangle, I compare whole rows from the top and from the bottom, then narrow the left and right edges over the rows in between. The row comparison must cover three bytes per pixel and not the stride, because Bitmap24 pads its rows to a multiple of four bytes and the padding is not part of the picture. The scan from the bottom needs no bound of its own, since it stops at the latest on the row where the scan from the top found a difference.

A frame equal to the previous one has no changed rectangle at all, yet it must still take up its time. One option is to lengthen the previous frame's delay, but that delay goes out before its pixels, so every frame would have to be held back until the next arrives. It would also change the number of images in the file. I prefer to write a one-pixel image at the top left corner. Its pixel is unchanged by definition, so it gets the transparent index and the canvas does not change.

Take 200 by 200 frames with a frameMs of 40, where the second frame differs from the first only in columns 60 to 139 and rows 50 to 149, with differences reaching all four edges. Under the present lines, count is 40000 and the second image is written at 0, 0 with size 200 by 200. Under the new lines, the rectangle has left 60, top 50, width 80 and height 100, so count is 8000 and eighty pixels go out per line. The delay is 4 hundredths of a second in both cases.

If a third frame is identical to the second, the present lines quantize and write another 40000 pixels. The new lines write a 1 by 1 image at 0, 0 whose only index is 255, marked transparent, again with a delay of 4. The viewer shows the second picture for twice as long, which is what the caller asked for.

Inside AddFrame, the pixel buffer, the liq_image dimensions, the image descriptor and the line writes must all use the rectangle's size, because any mismatch would skew the rows or leave giflib waiting for more pixels. The buffer is filled in row order without gaps, so a row of indices starts at y times the rectangle's width. AnimationEncoder's interface stays as it is, and the render command needs no change. Code that reads the file back must compose the images on a canvas, as GIF viewers do, instead of treating each image as a complete picture.

A test should decode the file and check the first image's full size, then the offset and size of a second image with a known changed block. It should compose the frames and confirm that pixels with equal source bytes do not change between them, including still pixels between two separate changed spots. It should also cover an identical frame, expecting a further image with its own delay and an unchanged canvas. A width whose rows need padding, such as 5, is worth using for at least one case.

@@ -4,8 +4,9 @@
  * The caller adds frames in order with AddFrame and then calls Finish once for the file's bytes.
  * The WebP encoder gives each frame a running timestamp that advances by frameMs. The GIF encoder
  * writes the header and loop block when it is made, then gives each frame its own palette and
- * appends the encoded bytes to a string through giflib's write callback. Failures from either
- * library are raised as platform::Error.
+ * appends the encoded bytes to a string through giflib's write callback. After the first frame it
+ * stores only the rectangle that changed since the frame before. Failures from either library are
+ * raised as platform::Error.
  */
 #include "cli/AnimationFile.h"
 
@@ -30,6 +31,51 @@
 void CheckSize(const platform::Bitmap24& frame, int width, int height) {
     if (frame.Width() != width || frame.Height() != height)
         throw platform::Error("Every frame of an animation must have the first one's size");
+}
+
+// A rectangle of a frame, in pixels from the top left corner.
+struct FrameRegion {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Whether pixel x is the same in two rows of blue, green, red bytes.
+bool SamePixel(const uint8_t* before, const uint8_t* after, int x) {
+    return std::memcmp(before + 3 * x, after + 3 * x, 3) == 0;
+}
+
+// The smallest rectangle that holds every pixel in which two frames of one size differ. Equal
+// frames give the single pixel at the top left, because a GIF image cannot be empty.
+FrameRegion ChangedRegion(const platform::Bitmap24& before, const platform::Bitmap24& after) {
+    const int width = after.Width();
+    const int height = after.Height();
+    // The padding at the end of a row is not part of the picture, so it is not compared.
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.ScanLine(y), after.ScanLine(y), rowBytes) == 0;
+    };
+    int top = 0;
+    while (top < height && sameRow(top)) ++top;
+    if (top == height) return FrameRegion{0, 0, 1, 1};
+    // Row top differs, so this scan stops there at the latest.
+    int bottom = height - 1;
+    while (sameRow(bottom)) --bottom;
+    // Each row can only move the edges outwards, so only the pixels beyond them are compared.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* rowBefore = before.ScanLine(y);
+        const uint8_t* rowAfter = after.ScanLine(y);
+        int x = 0;
+        while (x < left && SamePixel(rowBefore, rowAfter, x)) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && SamePixel(rowBefore, rowAfter, x)) --x;
+        right = x;
+    }
+    return FrameRegion{left, top, right - left + 1, bottom - top + 1};
 }
 
 // Lossless WebP frames: the pictures are flat-shaded regions, which lossless keeps exact
@@ -107,7 +153,9 @@
 
 // GIF frames, each with its own palette of up to 256 colours chosen by libimagequant,
 // which holds the background exactly and dithers the rest (the shading's gradients would
-// otherwise show as bands), written into memory.
+// otherwise show as bands), written into memory. Frames after the first store only the
+// rectangle that changed, and leave the unchanged pixels inside it transparent, so that still
+// parts of the picture are not dithered anew in every frame.
 class GifEncoder final : public AnimationEncoder {
 public:
     GifEncoder(int width, int height, int frameMs, ExactColour background)
@@ -137,19 +185,25 @@
 
     void AddFrame(const platform::Bitmap24& frame) override {
         CheckSize(frame, width_, height_);
-        const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+        // The first frame is stored whole: nothing lies beneath it, and on every loop it has to
+        // cover what the last frame left.
+        const bool first = previous_.Empty();
+        const FrameRegion region = first ? FrameRegion{0, 0, width_, height_} : ChangedRegion(previous_, frame);
+        const size_t count = static_cast<size_t>(region.Width) * static_cast<size_t>(region.Height);
         std::vector<liq_color> pixels(count);
-        for (int y = 0; y < height_; ++y) {
+        size_t next = 0;
+        for (int y = region.Top; y < region.Top + region.Height; ++y) {
             const uint8_t* row = frame.ScanLine(y);
-            for (int x = 0; x < width_; ++x)
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
-                    liq_color{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
+            for (int x = region.Left; x < region.Left + region.Width; ++x)
+                pixels[next++] = liq_color{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
         }
         const LiqPointer<liq_attr> attr(liq_attr_create());
         if (!attr) throw platform::Error("Out of memory for a GIF frame");
-        liq_set_max_colors(attr.get(), 256);
+        // With at most kKeepIndex colours, the quantizer's indices all stay below kKeepIndex.
+        liq_set_max_colors(attr.get(), first ? 256 : kKeepIndex);
         // pixels is declared before image, so the buffer that the liq_image reads outlives it.
-        const LiqPointer<liq_image> image(liq_image_create_rgba(attr.get(), pixels.data(), width_, height_, 0));
+        const LiqPointer<liq_image> image(
+            liq_image_create_rgba(attr.get(), pixels.data(), region.Width, region.Height, 0));
         if (!image) throw platform::Error("Out of memory for a GIF frame");
         // The background is pinned as a palette entry, so flat ground keeps its exact colour under
         // dithering.
@@ -163,9 +217,10 @@
         std::vector<GifByteType> indices(count);
         if (liq_write_remapped_image(result.get(), image.get(), indices.data(), count) != LIQ_OK)
             throw platform::Error("GIF: the frame's colours cannot be reduced to a palette");
+        if (!first) KeepUnchanged(frame, region, indices);
         const liq_palette* chosen = liq_get_palette(result.get());
         // The map always has 256 entries. Entries the quantizer did not fill stay black, and no
-        // index points at them.
+        // pixel is drawn with them.
         GifColorType palette[256] = {};
         for (unsigned i = 0; i < chosen->count && i < 256; ++i)
             palette[i] = GifColorType{chosen->entries[i].r, chosen->entries[i].g, chosen->entries[i].b};
@@ -173,23 +228,27 @@
         if (map == nullptr) throw platform::Error("Out of memory for a GIF frame");
 
         GraphicsControlBlock control{};
-        // Each frame covers the whole canvas, so the previous frame never needs clearing.
+        // The next frame draws only what changes, so this one has to stay on the canvas.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         // Rounds milliseconds to the nearest hundredth of a second: 40 gives 4, 45 gives 5, 33
         // gives 3.
         control.DelayTime = (frameMs_ + 5) / 10;  // hundredths of a second
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = first ? NO_TRANSPARENT_COLOR : kKeepIndex;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         // Each write runs only while the previous one succeeded, so the map is freed on every path
         // before Check can throw.
         int status = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-        if (status != GIF_ERROR) status = EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map);
-        for (int y = 0; y < height_ && status != GIF_ERROR; ++y)
-            status = EGifPutLine(gif_, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width_), width_);
+        if (status != GIF_ERROR)
+            status = EGifPutImageDesc(gif_, region.Left, region.Top, region.Width, region.Height, false, map);
+        for (int y = 0; y < region.Height && status != GIF_ERROR; ++y)
+            status = EGifPutLine(gif_, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(region.Width),
+                                 region.Width);
         GifFreeMapObject(map);
         Check(status);
+        // A copy, because the caller may draw the next frame into the same bitmap.
+        previous_ = frame;
     }
 
     std::string Finish() override {
@@ -220,6 +279,26 @@
     int height_;
     int frameMs_;
     ExactColour background_;
+    // The last frame written, as the caller gave it; empty before the first.
+    platform::Bitmap24 previous_;
+
+    // The transparent index of the frames after the first: viewers leave its pixels as they are.
+    static constexpr int kKeepIndex = 255;
+
+    // Gives kKeepIndex to the pixels of region that are the same as in the frame before. The
+    // source frames are compared, so dithering does not make a still pixel count as changed.
+    void KeepUnchanged(const platform::Bitmap24& frame, const FrameRegion& region,
+                       std::vector<GifByteType>& indices) const {
+        size_t next = 0;
+        for (int y = region.Top; y < region.Top + region.Height; ++y) {
+            const uint8_t* before = previous_.ScanLine(y);
+            const uint8_t* after = frame.ScanLine(y);
+            for (int x = region.Left; x < region.Left + region.Width; ++x) {
+                if (SamePixel(before, after, x)) indices[next] = kKeepIndex;
+                ++next;
+            }
+        }
+    }
 };
 
 }  // namespace
